While the phone capture dialog polls, it shows nothing but the code, so a missing service address, a service that does not answer, an error status and an undecodable picture all look like ordinary waiting. OK also closes the dialog as accepted when the picture could not be written, so the caller may pick up an older file. The dialog should say in words how the capture stands, including when the picture has arrived. If writing fails, it should give the reason and stay open with the picture still displayed. OK without a picture keeps closing as accepted.

The dialog works in two stages: Timer1Timer asks the capture service for the picture, and btGerarClick writes the received bytes to the file named by ArquivoCaptura(). Both stages can fail, and neither tells the user. The code to type stays on screen and the area for the picture stays empty, whatever happens behind it.

In Timer1Timer the first silent case is an empty result from EnderecoCaptura, where the function simply returns. The timer keeps running and the next try meets the same empty address, so the user waits for a photo that cannot come until somebody sets the host. The second silent case is a request that brings no picture. Any status other than 200 turns into an empty QByteArray, and the function ends by restarting Timer1. A service that did not answer, an error status, an answer without a photo and bytes that Qt cannot decode therefore all leave the same window.

The save has a worse effect. btGerarClick ignores the results of write() and commit(), and when open() fails it skips the block and reaches accept(). QSaveFile leaves the existing target alone until commit() succeeds, so after a failure the photo of an earlier capture may still be at that path. A caller that reads the file after an accepted dialog probably takes that old photo for the new one, which matters when photos belong to people's records.

I want one line of text under the picture that always carries the current state. It starts with the waiting text, and each outcome that ends a poll sets it again. The class declaration has no member for such a label, and I do not want to change it for this, so the label gets an object name and a small local function finds it under corpo and sets its text. The lookup runs at most once per request or click, so its cost is irrelevant.

Writing the message into Image1 itself is tempting, because that label is empty until a photo arrives. However, a QLabel holds either a text or a pixmap, so a save error would wipe the picture the user has just taken. The hint line that the base dialog offers does not fit either: it describes the focused control, so a focus change would probably hide or replace the message. A message box would be wrong for polling, since it would come back on every failed request.

For a request without a usable picture, the text depends on the status and the extracted bytes. Status 0 means that no answer came, as RespostaHttp documents. Any other status except 200 is shown as a number and described neutrally as a status, because I still have to check whether the service uses such a code for a photo that is merely not there yet. A 200 without bytes is ordinary waiting and brings the waiting text back, so an earlier error message does not linger after the service recovers. A 200 with bytes that reach this point means that they could not be decoded, and the text asks for the photo to be sent again.

Two inputs show the difference. If the service answers 503, bytes is empty today, Timer1 starts again and the window does not change. With the new lines Timer1 still starts again, but the line reads that the service answered with status 503 and that another try follows. If the target folder refuses new files, open() returns false today and the dialog closes as accepted with nothing written. With the new lines the dialog stays open, the line gives the text of errorString(), and the user can press OK again or leave through btSair.

In the save I chain open(), the byte count returned by write() and commit(), so that a failure in any of the three counts as a picture not written. The function then returns before accept(). A QSaveFile that is destroyed without a successful commit() discards its temporary file, so a failed attempt leaves nothing half-written at the target. m_imagem is not touched, which is why a second press of OK can write the same bytes.

Pressing OK before any picture has arrived stays as it is: nothing is written and the dialog is accepted. The present comment describes that as intended, and callers may rely on it, so I keep both the behaviour and that part of the comment.

The layout needs some care. Some messages will probably wrap at the dialog's width, and the pixmap is scaled only once, to the size that Image1 has when the photo arrives. If the line grew later, Image1 would shrink and clip the picture. I therefore reserve the height of two text lines from the start. The label also uses plain text, because a system error message should not be interpreted as markup.

An existing test calls Timer1Timer four times and then btGerarClick, and that sequence keeps working because the tick count and the successful save are unchanged. New tests should find the label by its object name and check its text for an empty address, for status 0, for an error status, for a 200 without a photo and for undecodable bytes. One more should point DefineArquivoCaptura at a folder that does not exist, press OK with a received picture, and check that the dialog is not accepted, that imagem() still holds the bytes and that a second press succeeds once the path is valid.

@@ -2,7 +2,8 @@
  * Shows a code for the phone app, polls the capture service under that code and keeps the first
  * picture Qt can decode. A one-second timer drives Timer1Timer, which asks on every fourth tick
  * and stops for good once a picture is in m_imagem. btGerarClick then writes those bytes to the
- * capture file.
+ * capture file. A line under the picture tells how the capture stands: waiting, received, or what
+ * keeps the picture from coming or from being written.
  */
 #include "members/telas/frmtethercelular.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+const QString NomeSituacao = QStringLiteral("lbSituacao");
+const QString SituacaoAguardando = QStringLiteral("Aguardando a foto do celular...");
+
+// Writes the status line, which is found by its name: the class keeps no pointer to it.
+void MostraSituacao(const TFrmTetherCelular *tela, const QString &texto)
+{
+    tela->corpo->findChild<QLabel *>(NomeSituacao)->setText(texto);
+}
+
+// What to tell of a request that brought no picture to show. `bytes` is what the answer carried.
+QString SituacaoSemImagem(const RespostaHttp &r, const QByteArray &bytes)
+{
+    if (r.status == 0)
+        return QStringLiteral("O serviço de captura não respondeu. Uma nova tentativa será feita em instantes.");
+    if (r.status != 200)
+        return QStringLiteral("O serviço de captura respondeu com o status %1. Uma nova tentativa será feita em instantes.")
+            .arg(r.status);
+    // The service is fine, the photo was not sent yet.
+    if (bytes.isEmpty()) return SituacaoAguardando;
+    return QStringLiteral("A imagem recebida não pôde ser aberta. Envie a foto novamente.");
+}
+
+}  // namespace
 
 TFrmTetherCelular::TFrmTetherCelular(QWidget *owner) : TDialogoPadrao(owner)
 {
@@ -43,6 +70,15 @@
     v->addWidget(Label1);
     v->addWidget(Label2);
     v->addWidget(Image1, 1);
+    // A label of its own, so that a message does not take the place of a picture already received.
+    auto *lbSituacao = new QLabel(SituacaoAguardando, corpo);
+    lbSituacao->setObjectName(NomeSituacao);
+    lbSituacao->setAlignment(Qt::AlignCenter);
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setWordWrap(true);
+    // Room for two lines from the start: a message that wraps does not shrink the picture's area.
+    lbSituacao->setMinimumHeight(2 * lbSituacao->fontMetrics().lineSpacing());
+    v->addWidget(lbSituacao);
     btGerar = AdicionaBotao(QStringLiteral("&OK"), QStringLiteral("btGerar"), QStringLiteral("Confirmar seleção de foto."));
     btSair = AdicionaBotao(QStringLiteral("&Sair"), QStringLiteral("btSair"), QString());
     DefineTeclas(nullptr, btSair, false);
@@ -68,7 +104,10 @@
     const QUrl url = EnderecoCaptura(codigo());
     // Without an address nothing is asked; the timer is still running, so the next try comes four
     // ticks later.
-    if (url.isEmpty()) return;
+    if (url.isEmpty()) {
+        MostraSituacao(this, QStringLiteral("O endereço do serviço de captura não está configurado."));
+        return;
+    }
     Timer1->stop();  // no tick piles up while the service is asked
     const RespostaHttp r = RequisicaoHttp("GET", url);
     const QByteArray bytes = r.status == 200 ? ImagemDaCaptura(r.corpo) : QByteArray();
@@ -78,8 +117,10 @@
         // reaches the file and the timer starts again below.
         m_imagem = bytes;
         Image1->setPixmap(p.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        MostraSituacao(this, QStringLiteral("Foto recebida. Clique em OK para confirmar."));
         return;  // the picture is here: no more asking
     }
+    MostraSituacao(this, SituacaoSemImagem(r, bytes));
     Timer1->start();
 }
 
@@ -89,11 +130,14 @@
         // the picture's own bytes, whatever its format: readers look at the content
         QSaveFile f(ArquivoCaptura());
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never
-        // meets a half-written picture. With no picture received, no file is written and the
-        // dialog still closes as accepted.
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(m_imagem);
-            f.commit();
+        // meets a half-written picture. Until commit() succeeds the file of an earlier capture may
+        // still be there, so a failure keeps the dialog open instead of passing that one off as
+        // the new picture. With no picture received, no file is written and the dialog still
+        // closes as accepted.
+        const bool gravada = f.open(QIODevice::WriteOnly) && f.write(m_imagem) == m_imagem.size() && f.commit();
+        if (!gravada) {
+            MostraSituacao(this, QStringLiteral("Não foi possível gravar a imagem: %1").arg(f.errorString()));
+            return;  // m_imagem is kept: OK can be pressed again
         }
     }
     accept();
